Numeric SCPI parameters are not always taken at the value written. "FREQ 2.0035KHZ" is read as slightly less than 2003.5 Hz, while "FREQ 2003.5HZ" is read exactly, so the two can land on different whole hertz. A number too small for a double, such as 1E-400, is treated as infinitely large, so "OUTP 1E-400" switches the output on although a numeric boolean is supposed to be rounded.

A value with a suffix should give the same result as that value written in plain hertz or seconds, and a vanishingly small boolean should mean OFF. Preset records must still refuse numbers that are not whole.

There are two faults here, and both come from how a written decimal becomes a double. `number()` converts the digits and exponent to `p.number`, and `numberIn()` later multiplies that by a `scale` of 1e3, 1e6 or 1e-3. Separately, when `toDouble` reports failure, `number()` stores infinity, whatever the reason for the failure was.

The scaling fault is one of double rounding. The decimal 2.0035 has no exact double, and the nearest one lies slightly below it. Multiplying by 1e3 magnifies that error, and the product is rounded again, this time to about 2003.4999999999998. The text "2003.5HZ" has a `scale` of 1 and gives exactly 2003.5. The command most likely ends up in whole hertz, and there the first form becomes 2003 and the second becomes 2004. A script that only changes its unit should not move the generator by a hertz.

The second fault is the fallback. By the time `toDouble` runs, the syntax has already been checked by hand, so a failure can only be about size. Qt documents that `toDouble` returns an infinity on overflow and 0.0 on underflow, with `ok` false in both cases. The present code overwrites both results with infinity. For "OUTP 1E-400" the boolean branch therefore finds a value that is not finite and stores 1, although 0.4 or 1E-300 in the same place would round to 0 and store 0.

For the scaling, I want the power of ten to be applied before the conversion, so that rounding to a double happens once. That means `Parameter` has to keep the number as a decimal: its mantissa text and its exponent as an integer. A `value()` member then builds the text with the suffix's power added to the exponent and converts it. For 2.0035KHZ it converts "2.0035E3", which is exactly 2003.5, the same double that "2003.5E0" gives.

I considered dividing by 1000 for MS and leaving the kilohertz and megahertz multiplications alone, but that does nothing for the case above. Adding a small tolerance before rounding would hide this example and then push values that really are just below a half upwards. Carrying the suffix as a power of ten avoids both problems, and the chain in `numberIn()` keeps its shape: each accepted suffix names a power instead of a factor, and an unknown one still gives `InvalidSuffix`.

The obvious repair for underflow is to keep the 0 that `toDouble` returns, but that would open a gap in `presetData()`. That function compares each number with its rounded self, and a 0 would pass as whole. Today 1E-400 in a preset record fails the 1e15 test because it is infinite, and it must go on being refused. So `value()` returns the smallest positive double for an underflow. It rounds to 0 for a boolean, which gives OFF, and it differs from its rounded self in a preset record, which still gives `DataOutOfRange`. The sign of such a number is dropped, which neither check notices.

Overflow keeps its present meaning. 1E400 still becomes infinity, so `numberIn()` returns `DataOutOfRange` for it, a boolean is ON, and a preset record refuses it. One result at the far end does change: 1E309MS is refused today because the number overflows before the suffix is applied, whereas it will now be read as 1E306 seconds. That is what "1E306S" already yields from `numberIn()`, so the two spellings agree. Whether the generator can sweep for that long is a question for the code that carries out the command.

Reading the exponent into an `int` needs some care, because a client can send any number of digits. I stop accumulating once the exponent has reached 100000000, so it stays below 1000000000 and the suffix's power can be added without overflow. An exponent that large is far outside a double's range for any realistic mantissa, so the cap does not alter a result. The remaining digits are still consumed, and an E without a digit after it stays a `SyntaxError`.

With `value()` in place, the `number` field of `Parameter` has no reason to stay, since a second copy of the value could disagree with the decimal. The boolean branch and `presetData()` therefore ask for `value()` with no extra power, which is the number as written. `ScpiCommand` keeps its fields, and the server goes on calling `ScpiParser::parse` and `errorText` as it does now.

The tests should pin that "FREQ 2.0035KHZ" and "FREQ 2003.5HZ" give equal numbers, and that "OUTP 1E-400" gives 0 while "OUTP 1E400" gives 1. A seven-number preset record with 1E-400 in one position should still report -222. An exponent of a few dozen digits, positive and negative, is worth adding to check the cap.

@@ -116,9 +116,27 @@
 // One parameter as written.
 struct Parameter {
     enum Kind { Number, Word, String } kind = Number;
-    double number = 0;
-    QString suffix; // after a number, upper case
-    QString text;   // a word (upper case) or a string's contents
+    QString mantissa; // a number's sign, digits and point as written
+    int exponent = 0; // the power of ten written after them
+    QString suffix;   // after a number, upper case
+    QString text;     // a word (upper case) or a string's contents
+
+    // The number times ten to the `power`, which is how a suffix is applied. The power goes into
+    // the decimal text, so the value is rounded to a double only once and 2.0035KHZ is the same
+    // as 2003.5HZ.
+    double value(int power = 0) const {
+        const QString decimal =
+            QStringLiteral("%1E%2").arg(mantissa, QString::number(exponent + power));
+        bool ok = false;
+        const double result = decimal.toDouble(&ok);
+        if (ok)
+            return result;
+        // The syntax is already checked, so only the size can fail: toDouble gives 0 for a number
+        // too small for a double. The smallest double stands for it, which rounds to 0 but is not
+        // a whole number. Anything else is too large: out of any range.
+        return result == 0 ? std::numeric_limits<double>::denorm_min()
+                           : std::numeric_limits<double>::infinity();
+    }
 };
 
 // Reads the text of one command (between ';'s) after its header.
@@ -224,21 +242,26 @@
         }
         if (digits == 0)
             return ScpiParser::SyntaxError;
+        p.mantissa = m_text.mid(start, m_pos - start).toString();
         // An exponent: E, a sign, digits. "E" alone may not follow a number: no
         // suffix of this program begins with E.
         if (peek() == u'e' || peek() == u'E') {
             advance();
-            if (peek() == u'+' || peek() == u'-')
+            const bool negative = peek() == u'-';
+            if (negative || peek() == u'+')
                 advance();
             if (!peek().isDigit())
                 return ScpiParser::SyntaxError;
-            while (peek().isDigit() && peek().unicode() < 0x80)
+            while (peek().isDigit() && peek().unicode() < 0x80) {
+                // Further digits are read but not counted: the int must not overflow, and the
+                // number is far outside a double's range by then.
+                if (p.exponent < 100000000)
+                    p.exponent = p.exponent * 10 + peek().digitValue();
                 advance();
-        }
-        bool ok = false;
-        p.number = m_text.mid(start, m_pos - start).toDouble(&ok);
-        if (!ok)
-            p.number = std::numeric_limits<double>::infinity(); // out of any range
+            }
+            if (negative)
+                p.exponent = -p.exponent;
+        }
         // Blanks may stand between a number and its suffix: "1KHZ" and "1 khz" both give suffix
         // KHZ. A suffix ends at the first non-letter, so "1K2" leaves "2", which parameters() then
         // refuses as a syntax error.
@@ -256,23 +279,23 @@
 int numberIn(const Parameter &p, Takes takes, double &value) {
     if (p.kind != Parameter::Number)
         return ScpiParser::DataTypeError;
-    double scale = 1;
+    int power = 0; // the suffix as a power of ten
     if (p.suffix.isEmpty()) {
-        scale = 1;
+        power = 0;
     } else if (takes == Takes::Frequency && p.suffix == u"HZ") {
-        scale = 1;
+        power = 0;
     } else if (takes == Takes::Frequency && p.suffix == u"KHZ") {
-        scale = 1e3;
+        power = 3;
     } else if (takes == Takes::Frequency && p.suffix == u"MHZ") {
-        scale = 1e6;
+        power = 6;
     } else if (takes == Takes::Time && p.suffix == u"S") {
-        scale = 1;
+        power = 0;
     } else if (takes == Takes::Time && p.suffix == u"MS") {
-        scale = 1e-3;
+        power = -3;
     } else {
         return ScpiParser::InvalidSuffix;
     }
-    value = p.number * scale;
+    value = p.value(power);
     return std::isfinite(value) ? 0 : ScpiParser::DataOutOfRange;
 }
 
@@ -321,7 +344,7 @@
             if (!p.suffix.isEmpty())
                 return ScpiParser::InvalidSuffix;
             // A numeric boolean is rounded: anything but 0 is ON.
-            command.number = std::isfinite(p.number) && std::round(p.number) == 0 ? 0 : 1;
+            command.number = std::round(p.value()) == 0 ? 0 : 1;
             return 0;
         }
         return ScpiParser::DataTypeError;
@@ -369,9 +392,10 @@
         if (!p.suffix.isEmpty())
             return ScpiParser::InvalidSuffix;
         // Beyond 1e15 no value of a preset lies; below it a double is exact.
-        if (!(std::abs(p.number) < 1e15) || p.number != std::round(p.number))
+        const double value = p.value();
+        if (!(std::abs(value) < 1e15) || value != std::round(value))
             return ScpiParser::DataOutOfRange;
-        command.numbers.append(static_cast<qint64>(p.number));
+        command.numbers.append(static_cast<qint64>(value));
     }
     // The preset number's range is judged only after every value has passed its own checks.
     if (command.numbers.first() < 1 || command.numbers.first() > 12)
